The film tests check which sounds remain after a film or a view is freed, but not what the host is told about the sounds that go. `xsound.h` promises that the function installed with `xsound_Set_Sound_Free_Function` hears of every record the framework frees, and a host cache of sound pointers depends on that promise. The tests should cover it for films freed whole, loads that fail, kept sounds over two view teardowns, two films sharing a sound name, sounds that are merely stopped, and a function that is removed and installed again.

The fixture opens the sound system in `SetUp` and installs `RecordAction`, so the tests can see playback requests. It installs nothing for frees. When a test wants to know that a sound is gone, it looks at `xsound_Ask_Sound_List()` and finds it empty or shorter. That shows the framework's own view of the list, but it says nothing about what a host learns.

The gap matters because of what the header says about `xsound_Set_Sound_Free_Function`. The installed function is told of every record the framework frees, so that a host which caches sound pointers can forget them instead of guessing from keep flags. If a film's free path released a record without that call, the host would hold a dangling pointer, while the list checks in these tests would still pass.

The kept sound test is the clearest example. Its first teardown leaves the log of actions with one `VARNEL_SOUND_STOP` for "beep", and the comment there says that the plain sound was stopped and freed. The stop comes from the action function, though, and a stop is not a free. With a log of frees, the same teardown has to give exactly {"beep"}, and the second teardown has to extend it to {"beep", "music"}. A report for "music" that came one teardown early would then fail the test.

I follow the shape the action log already has: a global vector, because the callback is a plain function pointer with no context argument, and a small function that appends to it. I could push the frees into `g_actions` under an invented code, but then every exact comparison of that log would depend on how stops and frees interleave. The header does not promise that order, so two separate logs are safer.

Each entry holds the record's address and a copy of its name. The name has to be copied, since the record is gone by the time a test reads the log. The address is needed because a clone carries the same name as the sound it copies, so names alone cannot tell one record reported twice from two records reported once. I store the address as a `const void*`, which makes it harder to follow by mistake; the tests only compare it.

Most checks care about names and order, so `FreedNames` turns the log into a vector of strings, and gtest prints those readably on failure. The name is read with the same eight-byte bound that `RecordAction` uses, because a name that fills the field may have no terminator.

In `SetUp` I install the function after `xsound_Open_Sound`, next to the action function, in case opening the module resets its hooks. The log is cleared there as well. In `TearDown` I pass null once the sounds are closed, because the hook is process-wide and other tests in the same program should not keep feeding this log. The header says that null removes the function, so this is a supported call.

The test with repeated names has two "beep" sounds, one the clone of the other. Today, freeing the films ends with two empty lists. With the log I expect the names {"beep", "beep"} and two different addresses. I do not fix which of the two goes first, since nothing in the header promises an order inside one film. The new checks come after the list checks, so the `ASSERT_EQ` on the size cannot hide them.

A failed load deserves the same attention. In each case the good "beep" stands before the bad object, and the header says that objects are resolved in order, so "beep" exists when the failure comes and has to be taken back. I clear the log just before `Load` and expect {"beep"} after it. For the missing sound "silence" the answer is the same, because no library holds that resource and no record should ever be made for it.

The case of two films sharing a name is where addresses earn their place. Both films hold a "beep", so two records are listed. After the first film is freed, the log must hold exactly one entry with the address of the first film's sound, and the remaining list entry must be the second film's. A host told only that some "beep" went could drop the wrong pointer. When the second film goes too, its own address follows as the second entry.

I leave out any claim about which of those two records owns the sample data afterwards. The header does not describe that for sounds, and the actor behaviour is not a good enough reason to assume it. The base fixture compares the handle count at the end of each test, so a leaked block would still show.

Stopping also needs a case, because a host could confuse it with freeing. A script that starts the sound at stamp 0 and stops it at stamp 1 gives `VARNEL_SOUND_START_SFX` and `VARNEL_SOUND_STOP` in the action log after updates at times 0, 1 and 2. The free log must still be empty then, and the record must still be listed. The report comes only once the film is freed.

The last case covers removal. With null installed, freeing a film still has to empty the sound list, but the log stays empty. Installing the function again and loading the same film a second time brings the reports back, so the log reads {"beep"} after the second free. This guards against a framework that calls a null pointer, and also against one that treats the function as a condition for freeing at all. I load both films from one open library, so the test does not depend on what happens when the same file is opened twice.

All of this stays inside the test code and uses calls that `xsound.h` and `xfilm.h` already declare. The existing checks keep their values, because recording a free changes neither the lists nor the action log. The expectations rest on the documented contract and on results these tests already establish, such as the stop record reaching the action function. If one of them fails, the likely meaning is a free path that bypasses the host's function, which is exactly what I want to find out.

@@ -37,6 +37,28 @@
   return 0;
 }
 
+// One sound record reported to the free function. The address is only ever compared, never
+// followed: the record is gone when a test reads the log. It tells a sound from its clone, which
+// has the same name.
+struct SoundFree {
+  const void* sound;
+  std::string name;
+  bool operator==(const SoundFree& o) const { return sound == o.sound && name == o.name; }
+};
+// Global for the same reason as the action log.
+std::vector<SoundFree> g_freed;
+
+void RecordFree(VarnelSound* sound) {
+  g_freed.push_back({sound, std::string(sound->name, strnlen(sound->name, 8))});
+}
+
+// The names of the reported sounds, in the order of the reports.
+std::vector<std::string> FreedNames() {
+  std::vector<std::string> names;
+  for (const SoundFree& freed : g_freed) names.push_back(freed.name);
+  return names;
+}
+
 // Builds an image of equal sides in one colour: Square(2, '5') gives the rows "55" and "55". The
 // different sizes let a test tell from an actor's width which image it shows.
 std::vector<uint8_t> Square(int size, char colour) {
@@ -60,6 +82,8 @@
     VarnelActorTest::SetUp();
     xsound_Open_Sound();
     xsound_Set_Sound_Action_Function(&RecordAction);
+    xsound_Set_Sound_Free_Function(&RecordFree);
+    g_freed.clear();
     g_actions.clear();
     g_actor_updates = 0;
   }
@@ -68,6 +92,8 @@
     // already be empty here, since some tests free their films themselves.
     xfilm_Free_Films(xfilm_Ask_Film_List());
     xsound_Close_Sound();
+    // The function is process-wide, so it must not stay behind for other tests.
+    xsound_Set_Sound_Free_Function(nullptr);
     VarnelActorTest::TearDown();
   }
   // The art every test draws on: two images, a two-frame animation, a sound.
@@ -169,6 +195,11 @@
   xfilm_Free_Films(xfilm_Ask_Film_List());
   EXPECT_EQ(xactor_Ask_Actor_List(), nullptr);
   EXPECT_EQ(xsound_Ask_Sound_List(), nullptr);
+  // The host hears of both sounds. The names are equal, so the addresses have to show that these
+  // are two records and not one reported twice.
+  EXPECT_EQ(FreedNames(), (std::vector<std::string>{"beep", "beep"}));
+  ASSERT_EQ(g_freed.size(), 2u);
+  EXPECT_NE(g_freed[0].sound, g_freed[1].sound);
 }
 
 TEST_F(FilmActors, ObjectsThatCannotBeMadeFailTheLoadAndLeaveNothing) {
@@ -189,7 +220,10 @@
     // The good ship and beep stand before the bad object, so the empty lists below also show that
     // objects which could have been made are taken back when the load fails.
     film.Object("DELT", "ship", 3, idle).Object("VOIC", "beep", 5, idle).Object(c.type, c.name, 3, idle);
+    g_freed.clear();
     EXPECT_EQ(Load(art, film), nullptr);
+    // The beep was made before the load failed, so the host is told that it goes again.
+    EXPECT_EQ(FreedNames(), (std::vector<std::string>{"beep"}));
     EXPECT_EQ(xfilm_Ask_Film_List(), nullptr);
     EXPECT_EQ(xactor_Ask_Actor_List(), nullptr);
     EXPECT_EQ(xsound_Ask_Sound_List(), nullptr);
@@ -414,6 +448,7 @@
   EXPECT_EQ(xactor_Ask_Actor_List(), nullptr);
   // The plain sound was stopped and freed; the kept one plays on, once.
   EXPECT_EQ(g_actions, (std::vector<SoundAction>{{VARNEL_SOUND_STOP, "beep", 0, 0}}));
+  EXPECT_EQ(FreedNames(), (std::vector<std::string>{"beep"}));
   // An ASSERT, because the next lines read the head of the list and would fail on an empty one.
   ASSERT_EQ(SoundCount(), 1);
   EXPECT_EQ(std::string(xsound_Ask_Sound_List()->name), "music");
@@ -422,6 +457,63 @@
   EXPECT_FALSE(xsound_Is_Sound_Keep(xsound_Ask_Sound_List()));
   xview_Free_All_From_View(xview_Get_Current_View());
   EXPECT_EQ(xsound_Ask_Sound_List(), nullptr);
+  EXPECT_EQ(FreedNames(), (std::vector<std::string>{"beep", "music"}));
+}
+
+TEST_F(FilmActors, FreeingOneOfTwoFilmsReportsItsOwnSound) {
+  FilmScript idle;
+  idle.Stamp(0).End();
+  VrfWriter art = Art();
+  art.Add("FILM", "first", FilmBuilder(2).Object("VOIC", "beep", 5, idle).Build())
+      .Add("FILM", "second", FilmBuilder(2).Object("VOIC", "beep", 5, idle).Build());
+  VarnelResFile* library = Library(art);
+  VarnelFilm* first = xfilm_Res_Film(library, "first", &screen_, 0, 0, 0);
+  VarnelFilm* second = xfilm_Res_Film(library, "second", &screen_, 0, 0, 0);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(SoundCount(), 2);
+  const void* original = xfilm_Get_Film_Object(first, 0)->object;
+  const void* clone = xfilm_Get_Film_Object(second, 0)->object;
+  xfilm_Free_Film_From_System(first);
+  xfilm_Free_Film(first);
+  // Both sounds are called beep; a host must learn which of the two records is gone.
+  EXPECT_EQ(g_freed, (std::vector<SoundFree>{{original, "beep"}}));
+  EXPECT_EQ(SoundCount(), 1);
+  EXPECT_EQ(xsound_Ask_Sound_List(), clone);
+  xfilm_Free_Films(xfilm_Ask_Film_List());
+  EXPECT_EQ(g_freed, (std::vector<SoundFree>{{original, "beep"}, {clone, "beep"}}));
+}
+
+TEST_F(FilmActors, AStoppedSoundIsReportedOnlyWhenItsFilmIsFreed) {
+  FilmScript script;
+  script.Stamp(0).Record(19, {}).Stamp(1).Record(20, {}).End();
+  VarnelFilm* film = Load(Art(), FilmBuilder(4).Object("VOIC", "beep", 5, script));
+  ASSERT_NE(film, nullptr);
+  for (int32_t t = 0; t < 3; ++t) xfilm_Update_Films(t);
+  EXPECT_EQ(g_actions, (std::vector<SoundAction>{{VARNEL_SOUND_START_SFX, "beep", 0, 0},
+                                                 {VARNEL_SOUND_STOP, "beep", 0, 0}}));
+  // The film still holds the sound and could start it again.
+  EXPECT_TRUE(g_freed.empty());
+  EXPECT_EQ(SoundCount(), 1);
+  xfilm_Free_Films(xfilm_Ask_Film_List());
+  EXPECT_EQ(FreedNames(), (std::vector<std::string>{"beep"}));
+}
+
+TEST_F(FilmActors, RemovingTheFreeFunctionEndsTheReportsButNotTheFreeing) {
+  FilmScript idle;
+  idle.Stamp(0).End();
+  VrfWriter art = Art();
+  art.Add("FILM", "scene", FilmBuilder(2).Object("VOIC", "beep", 5, idle).Build());
+  VarnelResFile* library = Library(art);
+  ASSERT_NE(xfilm_Res_Film(library, "scene", &screen_, 0, 0, 0), nullptr);
+  xsound_Set_Sound_Free_Function(nullptr);
+  xfilm_Free_Films(xfilm_Ask_Film_List());
+  EXPECT_EQ(xsound_Ask_Sound_List(), nullptr);
+  EXPECT_TRUE(g_freed.empty());
+  // Installed again, the function hears of the next film's sound.
+  xsound_Set_Sound_Free_Function(&RecordFree);
+  ASSERT_NE(xfilm_Res_Film(library, "scene", &screen_, 0, 0, 0), nullptr);
+  xfilm_Free_Films(xfilm_Ask_Film_List());
+  EXPECT_EQ(FreedNames(), (std::vector<std::string>{"beep"}));
 }
 
 TEST_F(FilmActors, DamagedFilmsWithActorsAndSoundsAreRefusedOrStoppedCleanly) {
